The mission result tests check the profile and the result panel unevenly. After a replay, the star check reads values the test wrote itself, so it passes even if the run earns nothing. The clean win only adds its stars up, the vehicle mission never looks at the panel, and the loss never compares the diamond balance. Please make the tests of single wins check each star and the diamonds both in the profile and on the result panel, and check the diamond balance after a loss. Also cover a win spoiled only by the siren, and the stars of a win in the wrong vehicle.

These tests exist to show that a finished run gives the player the right result. That result appears in two places: the profile, which holds the stars and the balances, and the panel, which shows the stars and the amounts earned. A fault can sit in either place, so a test that reads only one of them leaves the other unguarded. At present each test picks its own subset of the two.

The replay test has the clearest gap. It writes 1 into all three stored stars before the win, and afterwards it expects `Star(0) + Star(1) + Star(2)` to be 3. Those three ones are already there before `Win` runs. If the win wrote no star at all, the stored values would still be 1, 1, 1 and the sum would still be 3. The coin and diamond checks in that test do real work, but the star check says almost nothing about the run.

The sum is also weak in the clean win. It accepts any three numbers that add up to 3, so stored values of 3, 0, 0 would pass as well as 1, 1, 1. When it does fail, the message gives a total and not the mission that went wrong. Comparing the three values as an array fixes both problems, because a failure then prints the expected and the actual entry for each mission.

The other gaps are omissions. The vehicle mission test compares the stored stars and the diamond balance but never reads the panel. The loss test reads "0" for the diamonds on the panel and compares the coin balance, yet it does not compare the diamond balance. A loss that showed 0 and still credited diamonds would pass today.

I could add the missing checks one by one to each test. That would repeat the same balance locals and the same pairs of profile and panel checks in every body, and that repetition is probably how the subsets drifted apart. I prefer to give the fixture two checks, `ExpectStars` and `ExpectDiamonds`, which always look at both places. A test then states the result it expects, and it cannot forget half of it.

`ExpectDiamonds` needs the balance from before the win, so the fixture has to remember it. `Begin` sets the level to 0, loads the scene and stores both balances in `coinsBefore` and `diamondsBefore`. They are taken after `Load`, the same moment at which the tests take their own locals now, so the differences keep their meaning. The vehicle test sets `curLevel` to 0 itself today, and `Begin` takes that over. The replay test writes its stars for city 0 and level 0, which matches the level that `Begin` selects.

For the panel's stars, the table test already has the right idea: it compares the sprite with `SpriteId::YellowStar` or `SpriteId::WhiteStar`. I move that reading into `ShownStar`, which answers in the same terms as `Star`, 1 for earned and 0 for missed. Any other sprite gives -1. This matters because the table test currently fails on a wrong sprite even when the star is meant to be missed, and turning everything that is not yellow into 0 would loosen that check.

The table test uses only the panel half. Its cases run one after another in the same test, so a stored star may come from an earlier case in the same city, and I have no firm expectation for what the profile holds after a replay that misses a star. It therefore calls `ShownStar` directly and not `ExpectStars`. The title check in that loop stays as it is.

The replay shows the difference in values. Suppose a fault makes the win award no stars but still pay out. Today the stored stars are 1, 1, 1 from the setup, the sum is 3 and the test passes. With `ExpectStars({1, 1, 1})` the profile half still passes for the same reason, but the win screen would show three white stars, `ShownStar` would give 0, 0, 0, and the test would fail with the note "on the win screen".

The siren gives a second example. In city 0 with car 0, a win with the siren and no crash should leave stars 1, 0, 1. One missed star halves the diamonds from 50 to 25, so a balance of 100 becomes 125 and the panel reads "25". Today the single-win tests in city 0 cover a clean run and a crash, and the siren's effect on the stored stars and the payout is checked only together with the ambulance mission in city 1. The new case pins it without a vehicle mission involved.

The vehicle mission has the opposite hole: its own test covers only the right vehicle, where the third star is earned. The new case takes car 0 to city 3, whose mission asks for a police car, and expects 1, 1, 0. It relies on car 0 not being a police car, which has to agree with the program's car list. I check only the stars there, because the diamond amounts in the neighbouring tests come from cities 0 and 1, and I do not want to assume the payout for another city.

For the same reason I do not add a coin check to the wins that miss a star. The present lines fix 100 coins for a win with all three stars, in the clean run and in the replay, and they say nothing about coins after a missed one. The clean win keeps both coin checks, on the balance and on the panel. The replay keeps its balance check, and the loss still expects the coin balance to be unchanged.

The loss keeps its narrow star check, `Star(0)` equal to 0, because the stars on the win screen are no use for a lost run. `GameObject::Find` sees active objects only and returns null otherwise, so `ShownStar` belongs after a win. `ExpectDiamonds(0)` is safe there, since the test already reads the diamonds text after a loss. It adds the comparison of the balance with `diamondsBefore`.

One cost of shared checks is that a failure is reported at a line inside the fixture and not in the test body. No test calls either check more than once, so the test name is enough to find the call. The two star checks also carry a short message saying whether the profile or the win screen is wrong. The vehicle test loses its message about the siren, but its arguments to `Win` and the expected 1, 0, 1 say the same thing.

@@ -11,11 +11,22 @@
 namespace rd::test {
 namespace {
 
-// Each test loads the real driving scene, takes the balances it needs, ends the run through Win
-// and then compares the profile with the texts of the result panel.
+// One entry per mission of the level, in mission order: 1 for an earned star, 0 for a missed one.
+using Stars = std::array<int, 3>;
+
+// Each test loads the real driving scene, ends the run, through Win unless it is to be lost, and
+// then checks the result in the profile, on the result panel or in both.
 class MissionResult : public DrivingFixture {
   protected:
-    // Wins the run at city/level with the given car, after or without a crash and the siren.
+    // Loads the city's first level with this car and notes the balances, as the checks after the
+    // run compare differences and not absolute balances.
+    void Begin(int car, int city) {
+        GameShop::IS().curLevel = 0;
+        Load(car, city);
+        coinsBefore = GameShop::IS().mTotalCoins;
+        diamondsBefore = GameShop::IS().mTotalDiamonds;
+    }
+    // Wins the run that is loaded, after or without a crash and the siren.
     void Win(bool crashed, bool siren) {
         // The siren has to come first: the run is won in the single frame after the distance is
         // set, and the tap needs the controls of a run still going on.
@@ -39,57 +50,80 @@
             ->GetComponent<Text>()
             ->text();
     }
+    // The star shown for the mission on the win screen, in the terms of Star. The sprite tells an
+    // earned star from a missed one, as both are shown; any other sprite gives -1.
+    int ShownStar(int m) {
+        const std::string path =
+            "GamePlayCanvas/GameOverPanel/Result/WinOnly/Mission" + std::to_string(m) + "/Star";
+        const SpriteId sprite = GameObject::Find(path)->GetComponent<Image>()->sprite();
+        if (sprite == SpriteId::YellowStar) return 1;
+        return sprite == SpriteId::WhiteStar ? 0 : -1;
+    }
+    // For a won run only, as a lost one has no win screen.
+    void ExpectStars(const Stars& earned) {
+        EXPECT_EQ((Stars{Star(0), Star(1), Star(2)}), earned) << "in the profile";
+        EXPECT_EQ((Stars{ShownStar(0), ShownStar(1), ShownStar(2)}), earned)
+            << "on the win screen";
+    }
+    // The diamonds added since Begin, and the same number on the panel.
+    void ExpectDiamonds(int diamonds) {
+        EXPECT_EQ(GameShop::IS().mTotalDiamonds, diamondsBefore + diamonds);
+        EXPECT_EQ(Result("Diamonds"), std::to_string(diamonds));
+    }
+
+    int coinsBefore = 0;
+    int diamondsBefore = 0;
 };
 
 TEST_F(MissionResult, ACleanWinEarnsAllThreeStars) {
-    Load(0, 0);
-    // Taken before the win, as the checks below compare differences and not absolute balances.
-    const int coins = GameShop::IS().mTotalCoins;
-    const int diamonds = GameShop::IS().mTotalDiamonds;
+    Begin(0, 0);
     Win(false, false);
-    EXPECT_EQ(Star(0) + Star(1) + Star(2), 3);
-    EXPECT_EQ(GameShop::IS().mTotalCoins, coins + 100);
-    EXPECT_EQ(GameShop::IS().mTotalDiamonds, diamonds + 50);
+    ExpectStars({1, 1, 1});
+    EXPECT_EQ(GameShop::IS().mTotalCoins, coinsBefore + 100);
     EXPECT_EQ(Result("Coins"), "100");
-    EXPECT_EQ(Result("Diamonds"), "50");
+    ExpectDiamonds(50);
 }
 
 // One missed star halves the diamonds, from 50 to 25.
 TEST_F(MissionResult, AWinAfterACrashMissesTheNoAccidentStar) {
-    Load(0, 0);
-    const int diamonds = GameShop::IS().mTotalDiamonds;
+    Begin(0, 0);
     Win(true, false);
-    EXPECT_EQ(Star(0), 1);
-    EXPECT_EQ(Star(1), 1);
-    EXPECT_EQ(Star(2), 0);
-    EXPECT_EQ(GameShop::IS().mTotalDiamonds, diamonds + 25);
-    EXPECT_EQ(Result("Diamonds"), "25");
+    ExpectStars({1, 1, 0});
+    ExpectDiamonds(25);
+}
+
+TEST_F(MissionResult, AWinWithTheSirenMissesTheNoSirenStar) {
+    Begin(0, 0);
+    Win(false, true);
+    ExpectStars({1, 0, 1});
+    ExpectDiamonds(25);
 }
 
 TEST_F(MissionResult, TheVehicleMissionCountsWhateverTheSiren) {
-    GameShop::IS().curLevel = 0;
-    Load(5, 1);  // city 1, level 1: no siren, with an ambulance
-    const int diamonds = GameShop::IS().mTotalDiamonds;
+    Begin(5, 1);  // city 1: no siren, with an ambulance
     Win(false, true);
-    EXPECT_EQ(Star(0), 1);
-    EXPECT_EQ(Star(1), 0) << "the siren was used";
-    EXPECT_EQ(Star(2), 1);
-    EXPECT_EQ(GameShop::IS().mTotalDiamonds, diamonds + 25);
+    ExpectStars({1, 0, 1});
+    ExpectDiamonds(25);
+}
+
+TEST_F(MissionResult, AWinInAnotherVehicleMissesTheVehicleStar) {
+    Begin(0, 3);  // city 3: no siren, with a police car, which car 0 is not
+    Win(false, false);
+    ExpectStars({1, 1, 0});
 }
 
 // All three stars are written as 1 before the win, so the full 100 coins and 50 diamonds cannot
 // depend on a star being new.
 TEST_F(MissionResult, AReplayPaysAgain) {
-    Load(0, 0);
+    Begin(0, 0);
     GameShop& shop = GameShop::IS();
     for (int m = 0; m < 3; ++m)
         shop.CityLevelMissionCompleted(0, 0, m) = 1;
-    const int coins = shop.mTotalCoins;
-    const int diamonds = shop.mTotalDiamonds;
     Win(false, false);
-    EXPECT_EQ(shop.mTotalCoins, coins + 100);
-    EXPECT_EQ(shop.mTotalDiamonds, diamonds + 50);
-    EXPECT_EQ(Star(0) + Star(1) + Star(2), 3);
+    EXPECT_EQ(shop.mTotalCoins, coinsBefore + 100);
+    ExpectDiamonds(50);
+    // The stored stars were there before, so it is the win screen that shows this run's.
+    ExpectStars({1, 1, 1});
 }
 
 // The win screen shows this run's stars, lit only where the run earned them, under the titles
@@ -117,23 +151,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles[2]);
         SCOPED_TRACE(c.siren ? "siren" : c.crashed ? "crash" : "clean");
-        GameShop::IS().curLevel = 0;
-        Load(c.car, c.city);
+        Begin(c.car, c.city);
         // The half point leaves room for the driving points of the few frames in Win, as the panel
         // shows whole points.
         M::mScore = 1234.5f;
         Win(c.crashed, c.siren);
         for (int m = 0; m < 3; ++m) {
-            const std::string row =
-                "GamePlayCanvas/GameOverPanel/Result/WinOnly/Mission" + std::to_string(m);
             EXPECT_EQ(Result(("WinOnly/Mission" + std::to_string(m) + "/Title").c_str()),
                       c.titles[static_cast<std::size_t>(m)])
                 << m;
-            // The sprite tells an earned star from a missed one, as both are shown.
-            const auto* star = GameObject::Find(row + "/Star")->GetComponent<Image>();
-            EXPECT_EQ(star->sprite(), c.earned[static_cast<std::size_t>(m)] ? SpriteId::YellowStar
-                                                                            : SpriteId::WhiteStar)
-                << m;
+            // The panel only: a stored star may come from an earlier row of the same city.
+            EXPECT_EQ(ShownStar(m), c.earned[static_cast<std::size_t>(m)] ? 1 : 0) << m;
         }
         EXPECT_EQ(Result("Score"), "Score: 1234");
     }
@@ -142,13 +170,12 @@
 // With TimeValue at 0.5 the very next frame ends the run as lost, and the panel then reads 0
 // diamonds.
 TEST_F(MissionResult, ALossEarnsNothing) {
-    Load(0, 0);
-    const int coins = GameShop::IS().mTotalCoins;
+    Begin(0, 0);
     run->TimeValue = 0.5f;
     Frame();
     EXPECT_EQ(Star(0), 0);
-    EXPECT_EQ(GameShop::IS().mTotalCoins, coins);
-    EXPECT_EQ(Result("Diamonds"), "0");
+    EXPECT_EQ(GameShop::IS().mTotalCoins, coinsBefore);
+    ExpectDiamonds(0);
 }
 
 }  // namespace
